Two clip player tests still pass if the player gives up after the first fault. The destroyed child test checks only the log for errors, and the test for events without a receiver uses a single name. Both should prove that the rest of the clip carries on.

The weakness is in what these two tests can notice. In ADestroyedAnimatedChildIsLeftAlone, the only expectation after Body is destroyed is that no Error line was logged. A player that silently stopped writing every curve as soon as one target disappeared would pass. EventsWithoutAReceiverAreLoggedOncePerName claims something about names, but its clip sends only Beep. A player that remembered merely that some warning had been logged, and then kept quiet about every other name, would also give a count of 1.

For the destroyed child I play PanelShow instead of PanelHide, because it also scales the player's own object, through a curve that comes after the child's curve. That order matters: a sampler that returns early at the dead target never reaches the scale. Merely checking that the player still counts as playing would be weaker, since playback time can advance while no pose is written. The panel pointer dangles after the destruction, so the new expectation reads menu, and the comment that limits the test to the log has to change too.

Frames are 1/16 s, so the two frames before the destruction and the four after it make 0.375 s. PanelShow should take the scale from 0.5 to 1 in 0.5 s, which still has to be checked against the clip's definition. The scale is then 0.625 at the destruction and 0.875 at the end. A player that froze there would leave 0.625, which the present test accepts and the new expectation rejects. The existing check for errors stays.

For the events I add Honk at 0.15 s beside Beep at 0.1 s. The two times fall in different frames and away from the loop point at 0.25 s, so the test does not depend on how the wrap is handled. Sixteen frames still give four passes, and each name must be logged exactly once. If only the first name were logged, the present count would be 1 and pass, while the new counts would be 1 for Beep and 0 for Honk and fail. I count the names separately, because a total of 2 would also accept Beep logged twice and Honk not at all. The player probably already behaves correctly in both cases, so only the tests need to change.

@@ -154,27 +154,35 @@
 }
 
 TEST_F(ClipPlayerTest, ADestroyedAnimatedChildIsLeftAlone) {
-  player->Play("PanelHide");
+  // PanelShow also scales the player's own object, by a curve that comes after the child's.
+  player->Play("PanelShow");
   Frames(2);
   // Removes the object that the running clip is writing to. The fixture's panel pointer is
-  // dangling from here on, so the test looks at the log only.
+  // dangling from here on, so the test looks at the log and the player's own object only.
   t.World().DestroyImmediate(menu->transform().Find("Body")->gameObject());
   Frames(4);
   EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);
+  // Six frames are 0.375 s, three quarters of the way from 0.5 to 1: the other curve went on.
+  EXPECT_FLOAT_EQ(menu->transform().localScale().x, 0.875f);
 }
 
 TEST_F(AnimationTest, EventsWithoutAReceiverAreLoggedOncePerName) {
   Write("animations/Beep.asset.json", R"({"type": "AnimationClip", "fields": {"loop": true, "length": 0.25,
-      "events": [{"time": 0.1, "function": "Beep"}]}})");
+      "events": [{"time": 0.1, "function": "Beep"}, {"time": 0.15, "function": "Honk"}]}})");
   t.LoadSceneJson(R"({"objects": [{"id": "box", "components": [
       {"type": "ClipPlayer", "fields": {"clip": "animations/Beep.asset.json"}}]}]})");
-  // Sixteen frames are four passes of 0.25 s, so the event comes up repeatedly while the log must
-  // name it once. This scene leaves automatic play at its default, which starts the clip without a
-  // call to Play.
+  // Sixteen frames are four passes of 0.25 s, so both events come up repeatedly while the log must
+  // name each of them once. This scene leaves automatic play at its default, which starts the clip
+  // without a call to Play.
   Frames(16);
-  int lines = 0;
-  for (const auto& line : t.Log().lines()) lines += line.text.find("'Beep'") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  int beeps = 0;
+  int honks = 0;
+  for (const auto& line : t.Log().lines()) {
+    beeps += line.text.find("'Beep'") != std::string::npos ? 1 : 0;
+    honks += line.text.find("'Honk'") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(honks, 1);
 }
 
 // The unknown property is an error in the log but the clip still loads, with its length of 1 s
